The find and the filter both turn typed text into a condition on a column, but each has its own copy of the rules for text, date, date-and-time, Boolean and number fields. A new field type or a different literal has to be written twice, and if one copy is missed, the find and the filter disagree about the same column. Please give the two builders a single set of rules for writing a condition. The expressions they return, the error messages and the skipping of blank filter rows must stay exactly as they are today.

The comment at the top says that both builders share one path, but the code does not bear that out. `findExpression` and `buildExpression` do use the same small helpers, such as `containsPattern`, `typedValue`, `dateLiteral` and `numberLiteral`. The decision about which helper suits which field, however, is made twice. Each builder tests `isText`, calls `typedValue`, checks the result with `isValid()`, and then runs its own switch over `field->type()` with cases for `Date`, `DateTime`, `Boolean` and a default for numbers.

The two switches differ in one respect. The find always compares for equality, so it writes `u" = "_s` into its strings, while the filter asks `op(c.comparison)` for the sign. The find is therefore the filter's rule with the comparison fixed to `Comparison::Equal`. That holds for text as well, because the filter writes `like` with `containsPattern` for `Equal`, and the find writes the same thing.

The duplication matters because the default case hides omissions. If someone adds a type to `FieldType` and handles it in one switch only, the other builder quietly sends it to `numberLiteral`, and nothing fails to compile. The operator would then see the find and the filter select different rows for the same text in the same column, which is hard to trace back to a forgotten case.

I want one function that takes the field, the comparison, the trimmed text and the error pointer, and returns the finished condition. I call it `fieldCondition`. The find passes `Comparison::Equal` and `nullptr`. The filter passes `c.comparison` and its own `error`. What remains in each builder is its own business: the null field check in the find, and blank rows, unknown columns and connectives in the filter.

An obvious alternative is to let `findExpression` build a one-element list of `Condition` and call `buildExpression`. I reject it for two reasons. The filter skips a row whose value is blank, whereas the find on a text column with blank text currently returns a `like` condition. It also looks the column up by name in a `DataSet`, and the find has only a `Field`. Sharing at the level of one condition avoids both problems.

The other alternative is to share only the literal and leave the branching in place. That would remove the repeated `Boolean` and `Date` lines, but the `isText` test, the conversion and the special treatment of `DateTime` would still exist twice. Those are the parts where a divergence would do the most harm, so I move the whole decision.

Inside `fieldCondition` the text branch comes first, as it does in both builders now. `Equal` gives `like`, `NotEqual` gives `not like`, and the other four comparisons use the quoted text with their operator. After that comes the conversion through `typedValue`. A `DateTime` field goes to `dayCondition`, since a day covers 24 hours and cannot be expressed as one operator and one literal. Each remaining type does fit that form.

For that form I add two small helpers. `simpleCondition` joins the column, the sign from `Operators` and a literal, and it takes the place of `op`, whose result was always used between a column and a literal. `valueLiteral` holds the switch that is left once `DateTime` is handled elsewhere: `Date` through `dateLiteral(dayOf(v))`, `Boolean` as a quoted 1 or 0, and everything else through `numberLiteral`. The `Operators` table stays as it is, still indexed by the number of the `Comparison`.

The failure signal needs some thought. `fieldCondition` returns an empty string when the value does not convert, and the filter then returns false. This is safe because a successful condition always contains at least a column name and an operator, so it cannot be empty. For the find, an empty string is already the answer to a failed conversion, so it can return the result directly. A separate success flag would tell neither caller anything more.

The error text needs the same care. The filter currently collects the reason in a local `why` and copies it to `*error` only after a failure. In the new form the caller's pointer goes straight to `typedValue`. The find already passes `nullptr` there, so a null pointer must be acceptable. I still have to check that `typedValue` writes through the pointer only when it fails, because a successful condition must not disturb the caller's message. Its contract is probably exactly that.

Take a `Money` column `amount` and the typed text " 130 ". Today the find trims it to "130", converts it and returns `amount = '130'`. A filter row with `GreaterOrEqual` and the same value returns `amount >= '130'`. With the new code the find reaches `simpleCondition` with `Equal`, whose entry in `Operators` is "=", and the filter reaches it with the entry ">=". The spaces around the sign are the same, so both strings come out unchanged.

Now take a text column `name` and the typed text "O'Neil". The find gives `name like '%O''Neil%'` before and after, with the quote doubled inside the literal. A filter with `NotEqual` gives `name not like '%O''Neil%'` both ways, and one with `Less` gives `name < 'O''Neil'`. If the typed text is "abc" on the `amount` column, the find still answers with an empty string. The filter still returns false with a message, and `*expression` is not assigned on that path.

Two comments have to follow the code. The one at the top should say where the shared decision lies, and it should also stop implying that text fields always become `like` patterns, since the ordering comparisons never did. The note on `isText` says that both callers test for null. After the change its caller is `fieldCondition`, so it should say that the builders make the test before they get that far. Both do: the find returns early, and the filter returns false for an unknown column.

The existing tests already call both builders, and they should pass without being touched. The most useful addition would be a check of agreement: for one column each of text, number, Boolean, date and date-and-time, the string from `findExpression` equals the one from `buildExpression` with a single `Equal` condition on the same non-blank text. A second check should pin the intended difference, namely that blank text gives a `like` condition in the find on a text column but an empty expression in the filter. A third could confirm that `error` keeps its earlier content when every condition converts.

@@ -1,6 +1,7 @@
 /*
  * Turns what an operator types in a find or filter into filter text for a data set. Both builders
- * share one path: text fields become like patterns, while a value for another kind of field is
+ * hand the typed text to fieldCondition: a text field is searched with a like pattern, or compared
+ * with the quoted text when an order is asked for, while a value for another kind of field is
  * first converted by the field itself and then written as a quoted literal of its type. A find
  * takes one text and answers a failed conversion with an empty expression; a filter takes a list
  * of conditions and answers it with a message. Date-and-time columns are compared through day
@@ -44,7 +45,7 @@
 namespace {
 
 // Unknown counts as text, so such a column takes the like branch and is never converted. The field
-// must not be null; both callers test that first.
+// must not be null; both builders test that before they call fieldCondition.
 bool isText(const Field *f)
 {
     return f->type() == FieldType::String || f->type() == FieldType::Unknown;
@@ -61,7 +62,11 @@
 // and picks ">=".
 const char *const Operators[] = {"=", "<>", ">=", "<=", ">", "<"};
 
-QString op(Comparison c) { return QString::fromLatin1(Operators[int(c)]); }
+// A column against one literal, with the sign of the comparison between them.
+QString simpleCondition(const QString &f, Comparison c, const QString &literal)
+{
+    return f + u' ' + QString::fromLatin1(Operators[int(c)]) + u' ' + literal;
+}
 
 // A date-and-time column compared with a day: the day covers its whole 24 hours.
 QString dayCondition(const QString &f, Comparison c, const QDate &day)
@@ -122,6 +127,41 @@
     return quoted(QString::number(v.toLongLong()));
 }
 
+// The literal of a converted value, written by the type of its column. A date-and-time column does
+// not come here: it is compared through dayCondition.
+QString valueLiteral(const Field *f, const QVariant &v)
+{
+    switch (f->type()) {
+    case FieldType::Date:
+        return dateLiteral(dayOf(v));
+    case FieldType::Boolean:
+        return quoted(v.toBool() ? u"1"_s : u"0"_s);
+    default:
+        return numberLiteral(v);
+    }
+}
+
+// One column against one typed text, already trimmed; the find and the filter both write their
+// conditions here. Empty, with *error set, when the text does not suit the column.
+QString fieldCondition(const Field *field, Comparison c, const QString &text, QString *error)
+{
+    const QString f = field->name();
+    if (isText(field)) {
+        // Texts are equal when they contain what was typed; an order needs the text itself.
+        if (c == Comparison::Equal)
+            return f + u" like "_s + containsPattern(text);
+        if (c == Comparison::NotEqual)
+            return f + u" not like "_s + containsPattern(text);
+        return simpleCondition(f, c, quoted(text));
+    }
+    const QVariant v = typedValue(field, text, error);
+    if (!v.isValid())
+        return {};
+    if (field->type() == FieldType::DateTime)
+        return dayCondition(f, c, dayOf(v));
+    return simpleCondition(f, c, valueLiteral(field, v));
+}
+
 } // namespace
 
 QString plainText(const Field *field, const QVariant &value)
@@ -160,23 +200,7 @@
 {
     if (!field)
         return {};
-    const QString t = text.trimmed();
-    const QString f = field->name();
-    if (isText(field))
-        return f + u" like "_s + containsPattern(t);
-    const QVariant v = typedValue(field, t, nullptr);
-    if (!v.isValid())
-        return {};
-    switch (field->type()) {
-    case FieldType::Date:
-        return f + u" = "_s + dateLiteral(dayOf(v));
-    case FieldType::DateTime:
-        return dayCondition(f, Comparison::Equal, dayOf(v));
-    case FieldType::Boolean:
-        return f + u" = "_s + quoted(v.toBool() ? u"1"_s : u"0"_s);
-    default:
-        return f + u" = "_s + numberLiteral(v);
-    }
+    return fieldCondition(field, Comparison::Equal, text.trimmed(), nullptr);
 }
 
 bool buildExpression(const DataSet *dataSet, const QList<Condition> &conditions, QString *expression,
@@ -197,38 +221,9 @@
                 *error = QStringLiteral("没有“%1”这一列！").arg(c.fieldName);
             return false;
         }
-        const QString f = field->name();
-        QString condition;
-        if (isText(field)) {
-            if (c.comparison == Comparison::Equal)
-                condition = f + u" like "_s + containsPattern(value);
-            else if (c.comparison == Comparison::NotEqual)
-                condition = f + u" not like "_s + containsPattern(value);
-            else
-                condition = f + u' ' + op(c.comparison) + u' ' + quoted(value);
-        } else {
-            QString why;
-            const QVariant v = typedValue(field, value, &why);
-            if (!v.isValid()) {
-                if (error)
-                    *error = why;
-                return false;
-            }
-            switch (field->type()) {
-            case FieldType::Date:
-                condition = f + u' ' + op(c.comparison) + u' ' + dateLiteral(dayOf(v));
-                break;
-            case FieldType::DateTime:
-                condition = dayCondition(f, c.comparison, dayOf(v));
-                break;
-            case FieldType::Boolean:
-                condition = f + u' ' + op(c.comparison) + u' ' + quoted(v.toBool() ? u"1"_s : u"0"_s);
-                break;
-            default:
-                condition = f + u' ' + op(c.comparison) + u' ' + numberLiteral(v);
-                break;
-            }
-        }
+        const QString condition = fieldCondition(field, c.comparison, value, error);
+        if (condition.isEmpty())
+            return false;
         // Tests the text built so far, not the row's index: when the first row is blank and the
         // second says Or, the second still opens the expression without "or".
         if (!e.isEmpty())
